The city screen tests do not check the 21 numbered panels one at a time, so a wrong answer from `isUIopen` or `IsPanelVisible` for most panel numbers would go unnoticed. Add a case that shows each panel alone and checks which panel is visible, whether the screen counts as open, and what the link answers for its three panels. The stick test should also confirm that sub-dialogs 8 to 10 are shut before its final touch, because `isUIopen` ignores them. The `closeBlockPanel` test should confirm that panel visibility is left as the row set it.

The question behind this work is which panels are visible at a given moment, and `isUIopen` answers only part of it. The header defines it as true when a panel other than sub-dialogs 8, 9 and 10 is visible. That is right for the battle scene, but a test that relies on it learns neither which panel is open nor whether one of those three is still showing.

The stick test shows the gap. After its loop it asserts only `ASSERT_FALSE(city->isUIopen())` and then sends the touch that is expected to press the stick. That touch is meant to arrive with every panel shut. Suppose `closeAllLayout` left panel 9 visible: `isUIopen` would still return false, the assertion would pass, and the touch would go out under a state the test does not intend. With the visible panels collected as numbers, the same state gives a vector holding 9, and the `IsEmpty` assertion stops the test there with the number in the message. I keep the `isUIopen` assertion beside it, since it checks the screen's own answer.

The `closeBlockPanel` test has a similar hole. After the call it checks the effect screen, the touch block and the music, but in these checks it does not ask what happened to the panels. The header says the method hides the effect screen and, when no panel stays open, hides the block and restores the music; it mentions no change to a panel. For a row whose `openPanel` is 3, a version that hid panel 3 after deciding about the block would pass the present checks. The new expectation is a vector holding 3, so that version would fail. For a row with `openPanel` 0 the expected vector is empty, which also catches a panel being shown by mistake.

The larger need is a case that goes through every panel number. It first calls `closeAllLayout`, then shows one panel and expects exactly that number back. This also proves that `GetUI` gives a separate node for each number: if two numbers shared a node, showing one would report both. For 9 the visible list is 9 while `isUIopen` must be false. For 14 the list is 14, `isUIopen` must be true, and `IsPanelVisible` must be true for `panel_bank` and false for `panel_player_info` and `panel_achieve`.

I ask the link about all three of its `Panel` values in every round rather than only in the matching one. The reply handlers depend on these answers to decide whether a particular panel needs refreshing, probably more often while another panel is showing than while none is. A link that answered with the general open state would look correct whenever the right panel happened to be open, and only the rounds with a different panel reveal the mistake.

One alternative is to widen `isUIopen` so that it counts the sub-dialogs, but that would change what the battle scene sees, and the exclusion is stated in the header as intended. Another is to write a loop over `GetUI` in each test. A small local function returning `std::vector<int>` is better, because the three tests then share one definition of visible, and a failure prints the actual panel numbers instead of a bare boolean. `gmock` is already included, so `ElementsAre` and `IsEmpty` are at hand; I include `<vector>` directly because the file now names that type itself.

The function reads each panel's own visible flag, not whether its ancestors are visible. That is the right level, because the cases set the flag through `setVisible` on the node that `GetUI` returns. Its range runs from `ui_tank_info` up to but not including `ui_end`, so it covers 1 to 21 and stays clear of the numbers for which `GetUI` has no panel.

The new case advances no frames, so no timed work can alter the panels between showing one and reading the result. It starts every round with `closeAllLayout`, so it does not depend on the initial visibility of the sub-dialogs, and it calls the method once more at the end to check that the last panel closes too. Production behaviour stays as it is, since these are tests only.

@@ -20,12 +20,24 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using citytest::CityScreenTest;
 using zvengine::Node;
 using zvengine::Vec2;
+
+// The numbers of the panels whose visible flag is set, in ascending order. Unlike isUIopen it
+// counts the sub-dialogs 8 to 10 as well.
+std::vector<int> VisiblePanels(const CitySceneUI* city)
+{
+    std::vector<int> visible;
+    for (int t = CitySceneUI::ui_tank_info; t < CitySceneUI::ui_end; ++t)
+        if (city->GetUI(t)->isVisible())
+            visible.push_back(t);
+    return visible;
+}
 
 // A city map gets the city screen at z-order 2; another map removes it;
 // the next city map builds a new one.
@@ -163,6 +175,29 @@
     EXPECT_FALSE(city->m_pShopBuyButton->isVisible());
 }
 
+// Each panel shown alone: every number has a panel of its own, the open
+// test leaves out 8 to 10 only, and the link answers for the panel asked.
+TEST_F(CityScreenTest, EachPanelShownAloneIsTheOneReported)
+{
+    CitySceneUI* city = EnterCity();
+    ASSERT_NE(city, nullptr);
+    const ZVCitySceneLink* link = city;
+    for (int t = CitySceneUI::ui_tank_info; t < CitySceneUI::ui_end; ++t) {
+        SCOPED_TRACE(t);
+        city->closeAllLayout();
+        city->GetUI(t)->setVisible(true);
+        // Two numbers that shared a node would both be listed here.
+        EXPECT_THAT(VisiblePanels(city), testing::ElementsAre(t));
+        const bool subDialog = t >= CitySceneUI::ui_item_levelup_box && t <= CitySceneUI::ui_item_batch_box;
+        EXPECT_EQ(city->isUIopen(), !subDialog);
+        for (const ZVCitySceneLink::Panel panel :
+             {ZVCitySceneLink::panel_player_info, ZVCitySceneLink::panel_bank, ZVCitySceneLink::panel_achieve})
+            EXPECT_EQ(link->IsPanelVisible(panel), panel == t) << "asked for panel " << static_cast<int>(panel);
+    }
+    city->closeAllLayout();
+    EXPECT_THAT(VisiblePanels(city), testing::IsEmpty());
+}
+
 // A touch on an open panel inside the stick's range is the panel's: the
 // stick stays up and the view's axes at rest. With every panel shut the
 // same touch presses the stick, so the touch does reach the controls.
@@ -193,6 +228,8 @@
         city->closeAllLayout();
     }
     ASSERT_FALSE(city->isUIopen());
+    // isUIopen does not see the sub-dialogs 8 to 10, and they must be shut for this touch too.
+    ASSERT_THAT(VisiblePanels(city), testing::IsEmpty());
     touch(zvengine::TouchPhase::Began);
     // Opacity 255 is how the pressed stick shows itself; the loop above relies on this value when
     // it expects anything else.
@@ -236,6 +273,10 @@
         city->closeBlockPanel();
         EXPECT_FALSE(city->m_pEffectScreen->isVisible());
         EXPECT_EQ(city->m_pBlockPanel->isVisible(), c.blockAfter);
+        // The call itself neither shows nor hides a panel: the row's own panel is still the only
+        // visible one.
+        const std::vector<int> panels = c.openPanel ? std::vector<int>{c.openPanel} : std::vector<int>{};
+        EXPECT_EQ(VisiblePanels(city), panels);
         EXPECT_EQ(Plays("audio/main.mp3", mark), c.mainPlays);
         EXPECT_STREQ(store->m_music_name, c.mainPlays ? "main" : c.music);
         if (c.mainPlays) {
